The log control texts can lose fields without any sign. When `nmea_log_text` gets a flag of 0, or `nmea_ilog_text` gets a trigger of 0 with timing on, the returned text stops at that field and the interval behind it is gone. `nmea_log_text` also cuts a text with a very long id at 127 characters, again dropping the flag and interval. A 0 character should give an empty field with the later fields still in place, as the ILOG flag already does, and the builders should return the whole text. Texts for ordinary arguments and the checksum format must stay as they are.

Three functions build command texts here, and each handles its commas differently. `nmea_query_text` concatenates strings, `nmea_log_text` puts everything through a `snprintf` format, and `nmea_ilog_text` concatenates the front half and formats the rest. The number of fields is therefore written down as runs of commas inside literals, such as the three in `",,,"`. Both log builders share the small helper `formatted`, and that helper is where fields get lost.

The cause is how `formatted` returns its result. It prints into a 128-byte array and then returns that array as a `std::string`, which copies only up to the first NUL. When `%c` receives 0, `snprintf` writes a real NUL in the middle of the text, followed by the remaining fields. The conversion to `std::string` then drops everything from that NUL on. No error is raised, and the caller gets a text that looks plausible but is too short.

Two inputs show it. `nmea_log_text("GGA", 0, 1)` returns `$PTQXLOG,GGA,` today, so the interval 1 is missing. `nmea_ilog_text("GGA", 'A', true, 0, 1, 0)` returns `$PTQXILOG,GGA,A,`, which loses both interval and offset. The ILOG flag does not have this problem, because `nmea_ilog_text` tests `flag != 0` before appending it and so leaves an empty field. I take that as the intended meaning of a 0 character and apply it to the LOG flag and the trigger as well. The two calls then give `$PTQXLOG,GGA,,1` and `$PTQXILOG,GGA,A,,1,0`.

The array size is the second limit. With an id of 120 characters, `$PTQXLOG,` and the id already make 129 characters, so `nmea_log_text` returns 127 characters of them and neither flag nor interval. `nmea_ilog_text` appends its id outside the helper, so the same id survives there. I want both builders to return the full text and to leave any shortening to the step that completes the sentence for sending. That step limits the body to `kNmeaCommandTextLength`, which is 74, so a text this long still goes out as the same bytes.

The smallest fix would be another `flag != 0` test in `nmea_log_text`, one for the trigger, and a larger array. I don't like that, because the rule would then exist in three copies and the next character field could miss it again. The format string is also a runtime parameter of a variadic template, so a mismatch between format and values is harder for the compiler to catch. `std::format` would remove the array, but it would still insert a NUL for a 0 character, so the special case would remain.

Instead I introduce a small class, `CommandText`, in the unnamed namespace. It starts with the `$` and the address, and each field appends its own comma before its value. It has overloads for text, for a character and for an integer, and the character overload is the single place where 0 means an empty field. `empty_fields` appends a given number of commas for the fields a command leaves open. The builders then read as a list of fields, and the comma count follows from the calls.

Overload resolution needs some care, since `char` and `int` convert to each other. `flag` and `trigger` are declared `char`, so they match the character overload exactly, while `interval` and `offset` are `int` and match the integer one. An id is already a `std::string_view`. `std::to_string` writes a plain signed decimal just as `%i` does, so an interval of -2 still becomes `-2`. The `???` comparison can use the `std::string_view` directly, so the local copy of the id goes away. One side effect is that an id containing a NUL is no longer cut in the LOG text, which matches how the other two builders already treat it.

The checksum is the only other user of `formatted`. If I left it there, the helper and its array would have to stay for a single two-digit number. `sum` only ever takes the exclusive-or of values cast to `unsigned char`, so it never exceeds 0xFF, and two lookups in a digit string replace `%02X`. For `$AB` the sum is 0x03, and both forms append `*03` followed by CR and LF. Upper-case digits and the leading zero are part of the sentence format, so they must not change. With that, `<cstdio>` has no remaining purpose here.

The ordinary results have to stay identical, since the dialogs send these texts to the receiver. `nmea_log_text("???", 'A', 5)` still gives `$PTQXLOG,???,V,` because one empty field follows the V. `nmea_ilog_text` with `???` gives `$PTQXILOG,???,V,,,` with three. With timing off, GGA and flag `A` give `$PTQXILOG,GGA,A,,,`, and flag 0 with timing on still leaves only the enable field empty.

The existing tests already pin most of those ordinary texts. I would add the two zero-character calls above with their full expected strings, plus a LOG text with a 120-character id that must end in `,A,1`. A checksum below 0x10, such as the one for `$AB`, is also worth a case, because a lost leading zero would be the easiest mistake in the new digit code.

@@ -2,13 +2,13 @@
  * Builds command texts for the receiver and sends them with checksum and line end. The text
  * builders and the default lists give only the '$' and the body. send_counted_nmea counts such a
  * text and hands it to send_nmea_sentence, which completes it, sends it byte by byte and then
- * updates the screen. The builders only return strings; counters, port and screen are reached
- * through the Vestor passed in.
+ * updates the screen. The builders put a text together field by field, so that an empty field
+ * keeps its comma, and only return strings; counters, port and screen are reached through the
+ * Vestor passed in.
  */
 #include "nmea/nmea_sentences.h"
 
 #include <array>
-#include <cstdio>
 
 #include "display/counter_lists.h"
 #include "display/counter_table.h"
@@ -29,12 +29,33 @@
     "$PTQXILOG,RID,A,T,0,0", "$PTQXILOG,GGA,A,T,1,0", "$PTQXILOG,GSA,A,T,1,0",
     "$PTQXILOG,GSV,A,T,2,0", "$PTQXILOG,RMC,A,T,1,0", "$PTQXILOG,ZCH,A,T,1,0"};
 
-// A result longer than 127 characters is cut by snprintf.
-std::string formatted(const char* format, auto... values) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
+// A command text under construction: '$' and the address, then the fields in order. Each field
+// brings the comma before it, so an empty one leaves the fields after it in their places.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view address) : text_("$") { text_ += address; }
+
+  CommandText& field(std::string_view value) {
+    text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  // The character 0 leaves the field empty.
+  CommandText& field(char value) {
+    if (value == 0) return empty_fields(1);
+    return field(std::string_view(&value, 1));
+  }
+  CommandText& field(int value) { return field(std::to_string(value)); }
+  CommandText& empty_fields(size_t count) {
+    text_.append(count, ',');
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -47,7 +68,9 @@
     if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
     if (i > 0) sum ^= static_cast<unsigned char>(s[i]);
   }
-  s += formatted("*%02X\r\n", sum & 0xFFu);
+  // Only bytes went into the sum, so two digits hold it.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  s += {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0xFu], '\r', '\n'};
   return s;
 }
 
@@ -67,24 +90,25 @@
   v.dialogs.command_sent = true;
 }
 
-std::string nmea_query_text(std::string_view id) { return "$IIGPQ," + std::string(id); }
+std::string nmea_query_text(std::string_view id) { return CommandText("IIGPQ").field(id).text(); }
 
 std::string nmea_log_text(std::string_view id, char flag, int interval) {
-  std::string name(id);
-  if (name == "???") return formatted("$PTQXLOG,%s,V,", name.c_str());
-  return formatted("$PTQXLOG,%s,%c,%i", name.c_str(), flag, interval);
+  CommandText command("PTQXLOG");
+  command.field(id);
+  if (id == "???") return command.field('V').empty_fields(1).text();
+  return command.field(flag).field(interval).text();
 }
 
 std::string nmea_ilog_text(std::string_view id, char flag, bool timing, char trigger,
                            int interval, int offset) {
-  std::string name(id);
-  if (name == "???") return "$PTQXILOG,???,V,,,";
-  std::string s = "$PTQXILOG," + name + ",";
-  if (flag != 0) s += flag;
-  if (!timing) return s + ",,,";
+  CommandText command("PTQXILOG");
+  command.field(id);
+  if (id == "???") return command.field('V').empty_fields(3).text();
+  command.field(flag);
+  if (!timing) return command.empty_fields(3).text();
   // GGA with flag 'A', trigger 'T', interval 1 and offset 0 gives "$PTQXILOG,GGA,A,T,1,0"; flag 0
   // gives "$PTQXILOG,GGA,,T,1,0".
-  return s + formatted(",%c,%i,%i", trigger, interval, offset);
+  return command.field(trigger).field(interval).field(offset).text();
 }
 
 NmeaDefaultLogs nmea_default_logs(ProtocolMode protocol) {
